The shell's search does not recover when the mail plug-in goes away. If the plug-in disappears between two searches, the next search can still be sent to it and fail; if it died silently, later searches keep failing too. If it quits during a search, the user gets an error although a new search would probably succeed.

Every shell search should first make sure that a plug-in answers now, and a search that the plug-in quits under should be run again once, returning only the second run's results. A search that gets no answer should still fail without a rerun. Error codes stay the same.

The weakness starts in `connect()`. It returns success at once when `client_` exists and `client_->core().plugin()` holds a value, so the decision rests on what the client last recorded about the plug-in. That record can be out of date at exactly the moment it is consulted.

There are two ways for it to be out of date. The client iterates a context of its own, and only while one of its calls runs, so a quit announced between two searches waits unheard until the next search iterates that context. The second way is worse: the record is cleared by a quit announcement, and a plug-in that crashes sends none. The record then says "connected" indefinitely, `connect()` keeps returning early, and nothing asks the bus to start the mail host again.

Take the crash with concrete steps. A first `find` succeeds, and the plug-in then dies without a word. On the next `find`, `plugin()` still holds a value, the search goes out to nobody, and after `timeout_` of silence it ends as `NoAnswer`. The shell receives `kNoPlugin` with "The mail plug-in did not finish the search". The third `find` does the same, since nothing has touched the record. If `connect()` really connects each time, the second `find` sends Connect, gets no prompt answer, has the bus start the host, and searches once the new plug-in answers.

So I stop trusting the record and call `client_->connect` before each run of a search. I considered draining the client's context first and then checking `plugin()`. That would catch the queued quit, but not the crash, because no message exists to drain. I also considered resetting `client_` after a `NoAnswer`. A new client in the same process would probably reuse the client name and restart its search counter, so a late answer to an old search could be mistaken for an answer to a new one. Keeping the client and asking again avoids that.

The price is one extra exchange with the plug-in per search. With a live plug-in this is a small message and its reply, which I accept in return for knowing that someone is listening. With a plug-in that is alive but slow, the caller can now wait up to `timeout_` for the connection and then again for the search's own silence limit. That is a longer worst case than today for an already connected client, but each wait is still bounded by the same value.

Connecting first narrows the window but does not close it, because the plug-in can quit after it has answered Connect. Today `PluginQuit` is grouped with the outcomes that become `kNoPlugin`. It is the one outcome there that clearly says the other side went away, and a fresh plug-in can probably serve the same request. I therefore let `find` run a search at most `kSearchRuns` times, which is 2, and go round again only on `PluginQuit`. Since `connect()` is inside the loop, the second run begins by finding the successor, and no separate reconnect path is needed.

The second run must not inherit anything from the first. Suppose the plug-in reports 12 messages and then quits. Today those 12 are discarded and the shell gets the error. In the new form the first run's `NewestResults` is replaced along with its summary, and if the second run completes with 30 messages, `find` returns and remembers those 30 only. Sharing one collector across runs would be shorter, but it could keep a message that the second run no longer finds, and equal dates would be ordered by arrival in a run that failed. That is why the collector and the summary sit together in `SearchRun`, which `runOnce` builds afresh. The request is passed by const reference and copied into `runSearch`, because moving it as the present code does would leave the second run with an empty query.

I deliberately do not rerun on `NoAnswer`. By then the caller has already sat through a full timeout, and a search blocks its caller, so another connection and another silent wait would make a stuck shell feel worse. The next `find` connects again anyway, so the failure no longer persists once a plug-in can answer. `Failed` is not rerun either: the plug-in answered and rejected the query, and the same query would probably be rejected again. `Replaced` and `Interrupted` are left as they are, since neither says that the plug-in is gone.

Errors keep their codes. If the plug-in quits under both runs, the loop ends with `PluginQuit` still in the summary, and the switch gives the same `kNoPlugin` and the same text as now. One description does differ: when the first run is lost and no plug-in answers the second Connect, the caller sees the connection's own description under `kNoPlugin`. That is more precise, because at that point the connection is what failed.

Terms that hold no word keep their behaviour. The translator yields nothing and `find` returns an empty vector before the loop, so no connection is attempted and the mail host is not started for them. The loop always enters at least once, so `client_` is set whenever `runOnce` dereferences it: a failed `connect()` leaves the function first.

A test with a fake plug-in on a private bus should pin down four cases. A plug-in replaced between two searches should serve the second one without an error. One that quits after a partial batch, with a successor ready, should give exactly the successor's messages, and `remembered` should know none that only the first run reported. One that quits under both runs should give `kNoPlugin` after two Search commands and no third. A plug-in that answers Connect but never the search should give `kNoPlugin` after a single Search.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's one-shot searches. joinedTerms merges the terms, and the plug-in's translator
- * turns them into a query string. connect makes sure a companion client exists with a live
- * plug-in, and find collects the newest kShellResultCount messages from the search's batches
- * through NewestResults. Only a search that completes or hits its limit adds its results to the
+ * turns them into a query string. connect makes sure a companion client exists and that a plug-in
+ * answers it now; find does so before each run of a search, and runs a search that the plug-in
+ * quits under once more. Each run collects the newest kShellResultCount messages from its own
+ * batches through NewestResults. Only a search that completes or hits its limit adds its results to the
  * identifier map that remembered reads later.
  */
 #include "desktop/shell_search.hpp"
@@ -23,6 +24,28 @@
 // Every search of the shell replaces the one before.
 constexpr const char* kShellLineage = "shell";
 
+// How often a search is run at most: once more when the plug-in quits under the first run.
+constexpr int kSearchRuns = 2;
+
+// One run of a search: how it ended, and the newest messages that it reported.
+struct SearchRun {
+  companion::SearchSummary summary;
+  NewestResults newest{kShellResultCount};
+};
+
+// Runs the request to its end. The request is copied, so that it can be run again; the results
+// are this run's alone.
+SearchRun runOnce(companion::Client& client, const companion::SearchRequest& request,
+                  std::chrono::milliseconds timeout) {
+  SearchRun run;
+  companion::SearchEvents events;
+  events.found = [&run](const companion::BatchReport& batch) {
+    for (const auto& message : batch.messages) run.newest.add(message);
+  };
+  run.summary = client.runSearch(request, std::move(events), timeout);
+  return run;
+}
+
 }  // namespace
 
 std::string joinedTerms(const std::vector<std::string>& terms) {
@@ -39,9 +62,10 @@
 ShellSearch::~ShellSearch() = default;
 
 Status ShellSearch::connect() {
-  // The client is kept across calls; when the plug-in has gone, only the plug-in connection is
-  // made again.
-  if (client_ && client_->core().plugin()) return {};
+  // The client is kept across calls, but its record of the plug-in is not relied on: between
+  // searches nothing iterates the client's context, so a quit is still unheard, and a plug-in
+  // that crashed never announces one. Connect is therefore sent every time; a live plug-in
+  // answers at once, and a missing one is started by the bus.
   if (!client_) {
     auto client = companion::Client::open();
     if (!client) return client.error();
@@ -61,19 +85,22 @@
   // A translation that yields nothing means the terms hold no word; the result is empty, and no
   // connection is made.
   if (!queryString) return std::vector<ShellResult>{};
-  if (auto connected = connect(); !connected) return connected.error();
 
   companion::SearchRequest request;
   request.queryString = std::move(*queryString);
   request.sortingAttribute = kResultDateAttribute;
   request.sortAscending = false;
   request.lineageName = kShellLineage;
-  NewestResults newest(kShellResultCount);
-  companion::SearchEvents events;
-  events.found = [&](const companion::BatchReport& batch) {
-    for (const auto& message : batch.messages) newest.add(message);
-  };
-  const auto summary = client_->runSearch(std::move(request), std::move(events), timeout_);
+
+  // Each run connects first, so a second run goes to the plug-in that took the place of the one
+  // that quit. It starts from nothing: the first run's partial batches go with its SearchRun.
+  SearchRun run;
+  for (int runs = 0; runs < kSearchRuns; ++runs) {
+    if (auto connected = connect(); !connected) return connected.error();
+    run = runOnce(*client_, request, timeout_);
+    if (run.summary.outcome != companion::SearchOutcome::PluginQuit) break;
+  }
+  const auto& summary = run.summary;
   switch (summary.outcome) {
     case companion::SearchOutcome::Completed:
     case companion::SearchOutcome::LimitReached:
@@ -86,12 +113,14 @@
     case companion::SearchOutcome::Interrupted:
     case companion::SearchOutcome::Replaced:
       // Every other outcome means the search did not run to its end; its partial batches are
-      // neither returned nor remembered.
+      // neither returned nor remembered. PluginQuit arrives here only from the last run.
+      // NoAnswer is not run again: the caller has waited a full timeout already, and the next
+      // search connects afresh.
       return Error{kShellSearchErrorDomain, kNoPlugin,
                    "The mail plug-in did not finish the search"};
   }
-  remember(newest.results());
-  return newest.results();
+  remember(run.newest.results());
+  return run.newest.results();
 }
 
 const ShellResult* ShellSearch::remembered(const std::string& identifier) const {
